The fuzz target ignores some failures of its own file handling. If an input reaches the disk incomplete, or a written scene cannot be read back whole, the run still passes although little or nothing was tested. Such a run should stop instead of counting as clean.

The target passes scenes to the host through real files, so a run means something only if those files hold what the harness intended. `loadOnce` checks `fwrite` but ignores the result of `fclose`. Output through `std::FILE` is buffered, so a short input normally leaves the buffer only when the file is closed. With a full disk and a 100-byte input, `fwrite` returns 100, the check passes, `fclose` fails unnoticed, and the loader gets an empty or truncated file. It probably rejects that file without leaking anything, so the run looks clean.

Reading back in `runProgram` has the same weakness. If `fopen` returns null, the loop is skipped and `file` stays empty. The test `file.size() > 64` is then false, and the load of the damaged copy silently does not happen. If `fread` fails after one full buffer, `file` holds 65536 bytes of a longer scene and the loop ends as if it had reached the end of the file. The byte is then changed in a truncated scene, whose table of contents may well be missing.

I want both places to abort, because `loadOnce` already does so when its file cannot be opened or written in full. Skipping the input or trying again would keep the fuzzer running, but it would also hide that coverage is being lost. In `loadOnce` a plain `std::abort()` matches the checks just before it. In `runProgram` I use `finding`, which prints the path, so whoever reads the output can tell a read-back failure from a crash in the host. `fread` returns 0 both at the end of the file and on an error, so I have to ask `ferror`, and I have to do that before `fclose` invalidates the stream.

In the 100-byte example, the new check sees the nonzero result of `fclose` and aborts before anything is loaded. A null `fopen` or a read error now ends in "a written scene could not be read back" with the path. As that happens before `std::remove`, the written file stays on disk for inspection. An empty input still works, since closing an empty file normally succeeds. A check by hand could point `TMPDIR` at a small full file system and expect an abort, while the same inputs on a healthy disk should behave as they do today.

@@ -69,7 +69,9 @@
         std::abort();
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
         std::abort();
-    std::fclose(f);
+    // Buffered bytes may reach the disk only now, so a full one shows here.
+    if (std::fclose(f) != 0)
+        std::abort();
 
     const std::size_t before = osg::FieldContainerFactory::the()->getNumContainers();
     {
@@ -118,11 +120,16 @@
                                                            (at < read.size() ? read[at] : "-"));
         }
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            finding("a written scene could not be read back", path);
         char buffer[1 << 16];
-        for (std::size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
             file.append(buffer, n);
-        if (f)
-            std::fclose(f);
+        // A read error ends the loop just as the end of the file does.
+        const bool whole = std::ferror(f) == 0;
+        std::fclose(f);
+        if (!whole)
+            finding("a written scene could not be read back", path);
         std::remove(path.c_str());
     }
     if (file.size() > 64) {
